The Object fuzz target checks that a clone saves and reads back the same, but what its editing steps leave is only drawn. A move, a placement, a fit or a pattern copy that damages the saved record, or loses a form, goes unnoticed. Each input also takes just one step, so faults that need two edits in a row are out of reach.

Let an input go through several edits in turn. Hold the clone, every pattern copy and the Object after each edit to the same demands: same number of forms, drawable, saves and reads back the same. A failure report should say which edits led to it.

The target has one strong check, `CheckRoundTrip`: what a save writes must read back, and read back the same. In the test body it is applied once, to the clone. After that comes a `switch (size % 4)` that copies the children into a pattern, moves the Object, places it by relative position or fits it into a rectangle. The result goes to `Draw(root)` and the function returns 0. So the target edits the Object and then never looks at what a save of the edited Object would write.

That order is the wrong way round for an editor. People edit a screen and then save it. The clone is taken before any of the four steps, so its round trip says nothing about coordinates that `Offset` or `FitToRect` has just computed. Drawing finds crashes and sanitizer faults, but it cannot notice that a record has gone bad.

The second weakness is that the steps never combine. The existing comment explains that one step is picked by the input's size so that a fault in one does not hide the others. That is a sound reason to vary the step, but it also means that fitting is never tried on an Object that has already been moved, and a copy is never taken from one that has been placed. Rectangle arithmetic that saturates, and positions kept as `float` fractions of a parent, are the sort of thing that probably misbehaves only on the second edit.

I keep the size as the source of the choice and read it as digits in base 4. The first step is `size % 4`, the next comes from `size / 4`, and the third from `size / 16`. Existing corpus inputs therefore still take the same first step as today, on an Object in the same state. The concern in the old comment is still met, because any of the four steps can come first.

I considered taking the step numbers from bytes of the input instead. That would give the fuzzer finer control, but it would shift the body behind the layout header and make the current corpus mean something else. Hashing the body is also possible, but then any changed byte would reshuffle the steps and minimising a failing input would become unpleasant. The size is stable under mutations that keep the length, and the file already relies on it.

Take an input of 54 bytes that reads as an Object. Under the present lines, 54 % 4 is 2, so the Object is placed by relative position, drawn once, and the run ends. Under the new lines the digits are 2, 1 and 3: it is placed, moved by (7, -3), then fitted into the rectangle (10, 110, 210, 10). After each of the three it is counted, drawn and put through the round trip. If the move produced a record that did not read back, the report would begin with "relative placing, move".

An input of 36 bytes starts with step 0, the pattern copy, followed by a move and a placement. Suppose `CopyChildrenTo` dropped one of five forms. Today the pattern is drawn with four forms and nothing complains. With the new check the run stops with "pattern copy (the copy): holds 4 forms, not 5". Drawing alone cannot show that kind of loss, because a shorter list draws perfectly well.

The count is a safe thing to demand. `CopyChildrenTo` is documented to give the target a clone of every child, `Clone` is documented as a deep copy, and `CountItems` includes the children of nested Objects. Moving, placing and fitting have no business changing the number of forms. I take the expected number once, before the first step, so a loss in any later step is measured against the Object as it was read.

I deliberately do not compare the count across a save and a read. The base form's interface says that a list leaves out a media form that refers to nothing when it is saved, so the Object read back may rightly hold fewer forms than the one in memory. The byte comparison in `CheckRoundTrip` already covers that side, and it compares two written bodies, where such a form is absent from both.

I also avoid asserting where forms end up. It is tempting to require that the bounding rectangle moves by exactly (7, -3), but records kept unread ignore `Offset` and `FitToRect` by design, and coordinate computations saturate at the ends of the int range. Such a check would fail on correct behaviour. The same unread records may refuse to be written in the current layout with a `RecordWriteError`. `CheckRoundTrip` probably lets that pass as a refused save, since it already has to deal with clones of those forms, and the edited Object then gets the same treatment.

The pattern needs one preparation that drawing did not. A save with the standalone flag carries the screen's own size, which probably comes from the owning screen, so I give the pattern the same `FixedScreen` that the clone receives before it is saved. Its other fields stay at their defaults, as today, and the children are still copied with both the shift and the kept identifiers. The original is checked after the copy as well, because the clones' references are moved over to the target and the source should come out of that intact.

With up to seven round trips per input, the present messages would be ambiguous: "written body does not read back" would not say whose body it was. `CheckRoundTrip` therefore takes a text that goes in front of both of its messages. For the clone it is "clone", and for edits it is the list of steps so far. A list is better than the last step's name, since a fault that appears after fitting may have been prepared by the move before it. The wording after the prefix stays as it is.

One check function serves the clone, the pattern and the edited Object, which means the clone is now counted and drawn too. That suits a paste, where the copy appears on the screen before anyone saves it. The separate `fields.CopyFrom(root)` stays in front of the steps, since it exercises copying the fields alone for every input, whichever steps follow.

The price is speed. Each input now draws more often and makes several round trips instead of one, and three steps is my compromise: enough for any ordered pair of edits and a follow-up, without making large bodies very slow. The first thing to do with the result is to replay the existing corpus, because edited Objects meet the round trip for the first time here. Inputs of 54 and 36 bytes or other lengths with the same digits make good seeds, as between them they reach all four steps.

@@ -1,7 +1,8 @@
 // An Object body (the Object part of a screen record) and what the editor
 // does with it next: draw it on the recording and the image backends, write
-// XML, hit-test, offset and place it, copy and clone it, write it back and
-// read the written bytes again. After the layout header comes the body.
+// XML, hit-test and clone it, then copy, move, place and fit it in turn. The
+// clone and what each edit leaves are written back and the written bytes read
+// again. After the layout header comes the body.
 
 #include <QImage>
 #include <cstdio>
@@ -49,8 +50,10 @@
 }
 
 // What a save writes must read back, and read back the same. Saves write
-// the current layout whatever layout the body was read in.
-void CheckRoundTrip(const CObjectCtl& root, RecordFormat format, IObjectScreen& screen) {
+// the current layout whatever layout the body was read in. made tells a
+// report how the Object came about.
+void CheckRoundTrip(const CObjectCtl& root, RecordFormat format, IObjectScreen& screen,
+                    const char* made) {
     format.version = kCurrentFileVersion;
     QByteArray written;
     try {
@@ -64,7 +67,8 @@
         BinaryReader r(written, QStringLiteral("written.dbg"), format);
         again.ReadBody(r);
     } catch (const ReadError& e) {
-        std::fprintf(stderr, "written body does not read back: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "%s: written body does not read back: %s\n", made,
+                     qPrintable(e.Message()));
         __builtin_trap();
     }
     const QByteArray rewritten = WriteBody(again, format);
@@ -72,12 +76,65 @@
         qsizetype at = 0;
         while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
         std::fprintf(stderr,
-                     "written body reads back different from offset %lld (%lld, %lld bytes)\n",
-                     qint64(at), qint64(written.size()), qint64(rewritten.size()));
+                     "%s: written body reads back different from offset %lld (%lld, %lld bytes)\n",
+                     made, qint64(at), qint64(written.size()), qint64(rewritten.size()));
         if (qEnvironmentVariableIsSet("SKENVAR_FUZZ_VERBOSE"))
             std::fprintf(stderr, "written   %s\nrewritten %s\n", written.toHex(' ').constData(),
                          rewritten.toHex(' ').constData());
         __builtin_trap();
+    }
+}
+
+// What a copy or an edit leaves must hold as many forms as before, draw,
+// save, read back and save the same.
+void CheckResult(CObjectCtl& result, int items, const RecordFormat& format, IObjectScreen& screen,
+                 const QByteArray& made) {
+    const int count = result.CountItems();
+    if (count != items) {
+        std::fprintf(stderr, "%s: holds %d forms, not %d\n", made.constData(), count, items);
+        __builtin_trap();
+    }
+    Draw(result);
+    CheckRoundTrip(result, format, screen, made.constData());
+}
+
+// The editing steps, by the names that a report gives them.
+constexpr size_t kStepKinds = 4;
+constexpr const char* kStepNames[kStepKinds] = {"pattern copy", "move", "relative placing",
+                                                "fitting"};
+// How many steps one input takes.
+constexpr int kStepsPerInput = 3;
+
+// Edits root step after step and checks what each step leaves. The digits
+// of pick in base kStepKinds, the lowest first, choose the steps.
+void EditInTurn(CObjectCtl& root, size_t pick, const RecordFormat& format, IObjectScreen& screen) {
+    const int items = root.CountItems();
+    QByteArray steps;
+    for (int i = 0; i < kStepsPerInput; ++i, pick /= kStepKinds) {
+        const size_t step = pick % kStepKinds;
+        if (i > 0) steps += ", ";
+        steps += kStepNames[step];
+        switch (step) {
+            case 0: {
+                CObjectCtl pattern;
+                pattern.SetOwningScreen(&screen);
+                root.CopyChildrenTo(pattern, true, true);
+                CheckResult(pattern, items, format, screen, steps + " (the copy)");
+                break;
+            }
+            case 1:
+                root.Offset(7, -3);
+                break;
+            case 2:
+                root.StoreRelativePos(CRect(0, 600, 800, 0), 0);
+                root.ApplyRelativePos(CRect(0, 300, 400, 0));
+                break;
+            default:
+                root.StoreRelativePos(CRect(0, 600, 800, 0), 0);
+                root.FitToRect(CRect(10, 110, 210, 10));
+                break;
+        }
+        CheckResult(root, items, format, screen, steps);
     }
 }
 
@@ -122,32 +179,13 @@
     std::unique_ptr<CSkvItem> clone = root.Clone();
     auto* cloned = static_cast<CObjectCtl*>(clone.get());
     cloned->SetOwningScreen(&screen);
-    CheckRoundTrip(*cloned, format, screen);
+    CheckResult(*cloned, root.CountItems(), format, screen, QByteArray("clone"));
 
-    // Then one editing step, picked by the input's size so that a fault in
-    // one step does not hide the others: a pattern copy, a move, placing
-    // into a parent by relative position, fitting into a rectangle.
     CObjectCtl fields;
     fields.CopyFrom(root);
-    switch (size % 4) {
-        case 0: {
-            CObjectCtl pattern;
-            root.CopyChildrenTo(pattern, true, true);
-            Draw(pattern);
-            break;
-        }
-        case 1:
-            root.Offset(7, -3);
-            break;
-        case 2:
-            root.StoreRelativePos(CRect(0, 600, 800, 0), 0);
-            root.ApplyRelativePos(CRect(0, 300, 400, 0));
-            break;
-        default:
-            root.StoreRelativePos(CRect(0, 600, 800, 0), 0);
-            root.FitToRect(CRect(10, 110, 210, 10));
-            break;
-    }
-    Draw(root);
+
+    // Then a few editing steps in turn, picked by the input's size so that
+    // any of them can come first and a fault in one does not hide the others.
+    EditInTurn(root, size, format, screen);
     return 0;
 }
